The drive table tests check that the letters of attached images open, but not what they open. A table that swapped two images, or handed the same disc out for both letters, would still satisfy them, although attach order is what gives a letter its meaning. The tests should establish that D and E each lead to the disc attached for that letter, both by the sheet the drive reports and by the audio it reads. They should also show that an image whose data file is missing is refused with a reason and does not shift the letter of the image attached after it.

The table's contract is about order: D: and up name the attached images in the order in which they were attached. ImagesTakeLettersFromD attaches images and ends by opening letters, yet for D and e it only asks whether OpenCdDrive returns something. A non-null pointer says that some drive opened. It says nothing about which disc is in it, and the disc is the part a caller depends on.

Take the discs named one and two in that test. Suppose the table indexed its images backwards, so that D opened the sheet two.cue. Under the present lines, EXPECT_TRUE(platform::OpenCdDrive('D')) receives a valid device and passes, and so does the line for 'e'. With the sheet's file name compared instead, D gives "two.cue" where "one.cue" is expected, and e gives "one.cue" where "two.cue" is expected. Both checks then fail and name the disc that turned up, which is a far better message than a bare false.

The device interface already offers what I need for this. DriveName is documented to give a disc image's sheet path, so the test can ask an open drive for its identity without any new hook in the table. I compare only the file name. The folder is a fresh temporary one, and whether the path comes back spelled exactly as it went in is not a promise I want to pin here. Discs of one test share a folder and must have different names, so the file name is enough to tell them apart.

The small fixture function that does this, SheetIn, returns an empty string when the drive does not open. The comparison is therefore strictly stronger than the old truth check: a null device still fails, because an empty string is not "one.cue". The two lines for F and C stay as they are, since those letters should open nothing and there is no identity to compare.

A name alone is not quite sufficient, though. A device could report the right sheet and read from the wrong data, and the CD code that uses the drive cares about the samples. So I also want a test that reads audio through each letter and compares it with the bytes that discmaker says the drive must deliver. TrackPcm and ExpectedLayout are computed from the disc description, which makes them an independent reference rather than a second reading of the same file.

The choice of discs matters here. Every audio track has a tone that depends on its track number, so the first sector of track 1 is probably identical on any two such discs, and comparing it would prove nothing about the letter. I therefore read the start of track 2 and give the two discs first tracks of different length. D gets one second followed by one second, and E gets two seconds followed by one second.

With 75 sectors to the second, track 2 begins at logical sector 75 on the first disc and at 150 on the second. ExpectedLayout gives absolute addresses, which are 150 higher, so the test subtracts kCdLeadInSectors before it calls ReadCdda. If D wrongly held the later disc, sector 75 would lie in the middle of its two-second first track. The bytes would then carry track 1's tone, and the comparison with track 2 would fail. If E wrongly held the earlier disc, sector 150 would lie just past that disc's 150 sectors, so the read could not yield track 2's opening either. One sector per drive is enough to separate these cases and keeps the buffers small.

The other way a letter can go wrong is a refused image in the middle of the sequence. The neighbouring test ends after a failed attach with D going to the next good image, so the refusal comes first in line there. It also uses missing.cue, a sheet that does not exist at all. AttachImage promises the same refusal when the sheet is readable but its data files cannot be used, and that is the more delicate case, because an implementation may already have parsed the sheet by the time it finds the file gone. It could easily have taken a slot by then.

For that case I write a disc, remove its data file before attaching it, and attach it between two good images. The sheet must be refused and something must appear on stderr. I do not demand particular words there, since the header promises only a reason. Afterwards D must hold before.cue, E must hold after.cue and F must be no drive. If the refused image kept a slot, after.cue would sit on F, and both the E check and the F check would catch it. This differs from the vanished image test, where the file disappears after a successful attach and the failure belongs to opening.

I considered checking the table of contents through ReadToc as well. It would bring descriptor parsing into a test about letters, and the sector comparison already depends on the right disc being in the drive. The platform code needs no change, because these expectations follow from what DriveTable.h, CdDevice.h and DiscMaker.h already state. The opening comment of the test file should mention the new concern, so that a reader knows these tests now vouch for which disc a letter holds.

@@ -1,14 +1,18 @@
 /*
  * Attaches disc images to the drive table and checks which letters they get, what GetDriveType
- * says of root paths and whether the drives open. The table outlives a single test, so the fixture
- * resets it before and after each one; a test must attach its images in the order in which it
- * expects the letters.
+ * says of root paths, whether the drives open and whether each drive holds the disc attached for
+ * its letter. The table outlives a single test, so the fixture resets it before and after each one;
+ * a test must attach its images in the order in which it expects the letters.
  */
 #include "platform/cdrom/DriveTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/WavWriter.h"
 #include "tools/discmaker/DiscMaker.h"
@@ -28,6 +32,13 @@
             = discmaker::WriteDisc(discmaker::AudioDisc(seconds), m_dir.Path(), name, error);
         EXPECT_FALSE(cue.empty()) << error;
         return cue;
+    }
+
+    // The file name of the sheet whose disc the drive holds; empty when the drive does not open.
+    static std::string SheetIn(char letter)
+    {
+        const std::unique_ptr<platform::CdDevice> drive = platform::OpenCdDrive(letter);
+        return drive ? std::filesystem::path(drive->DriveName()).filename().string() : std::string();
     }
 
     test::TempDir m_dir;
@@ -60,10 +71,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::GetDriveType(c.root), c.type) << c.root;
     }
-    EXPECT_TRUE(platform::OpenCdDrive('D'));
-    EXPECT_TRUE(platform::OpenCdDrive('e'));
+    EXPECT_EQ(SheetIn('D'), "one.cue");
+    EXPECT_EQ(SheetIn('e'), "two.cue");
     EXPECT_FALSE(platform::OpenCdDrive('F'));
     EXPECT_FALSE(platform::OpenCdDrive('C'));
+}
+
+TEST_F(DriveTableTest, EachLetterReadsTheAudioOfItsOwnDisc)
+{
+    // The first tracks differ in length, so track 2 starts at another sector on each disc and the
+    // wrong disc cannot deliver its opening at the address read.
+    ASSERT_TRUE(platform::AttachImage(MakeDisc("early", {1.0, 1.0})));
+    ASSERT_TRUE(platform::AttachImage(MakeDisc("late", {2.0, 1.0})));
+    struct Case {
+        char letter;
+        discmaker::DiscSpec disc;
+    };
+    const Case cases[] = {
+        {'D', discmaker::AudioDisc({1.0, 1.0})},
+        {'E', discmaker::AudioDisc({2.0, 1.0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::unique_ptr<platform::CdDevice> drive = platform::OpenCdDrive(c.letter);
+        ASSERT_TRUE(drive);
+        const std::uint32_t lba
+            = discmaker::ExpectedLayout(c.disc).trackStart[1] - platform::kCdLeadInSectors;
+        std::vector<std::uint8_t> sector(platform::kCdSectorBytes);
+        ASSERT_TRUE(drive->ReadCdda(lba, 1, sector));
+        std::vector<std::uint8_t> expected = discmaker::TrackPcm(c.disc, 2);
+        ASSERT_GE(expected.size(), sector.size());
+        expected.resize(sector.size());
+        EXPECT_EQ(sector, expected);
+    }
 }
 
 TEST_F(DriveTableTest, UnusableSheetGetsNoLetterAndSaysWhy)
@@ -76,6 +116,20 @@
     // The failed attach used up no letter: the next good image still becomes D.
     ASSERT_TRUE(platform::AttachImage(MakeDisc("good", {1.0})));
     EXPECT_EQ(platform::GetDriveType("D:\\"), platform::DRIVE_CDROM);
+}
+
+TEST_F(DriveTableTest, ImageWithoutItsDataFileShiftsNoLetter)
+{
+    const std::string hollow = MakeDisc("hollow", {1.0});
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("hollow.bin")));
+    ASSERT_TRUE(platform::AttachImage(MakeDisc("before", {1.0})));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::AttachImage(hollow));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_TRUE(platform::AttachImage(MakeDisc("after", {1.0})));
+    EXPECT_EQ(SheetIn('D'), "before.cue");
+    EXPECT_EQ(SheetIn('E'), "after.cue");
+    EXPECT_EQ(platform::GetDriveType("F:\\"), platform::DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(DriveTableTest, DeviceOfAVanishedImageFailsToOpen)
